The drawing component tests check only one refusal of the height dimension: a second point from another creator. Nothing covers starting a dimension on such a point, joining a dimension to its own first point, or joining it to a point in the other view's store. Please cover these cases, and check that a refused second point leaves the dimension incomplete but still joinable, since a wrong join would print a false height.

The present test makes a dimension on a point of cdPointsCota, offers it one point from a stray PointCreator on cdDataModule1, and expects Connect to return false. It then connects b and expects " 3,00m". That covers one of the three refusals that the header documents for Connect. The other two are the first point itself and a point of another store. MakeDimension also promises null for a point that its creator does not accept, and the stray point is never tried as a first point.

The point of another store is the case that matters most. ObjectId is a serial number inside one store, so points in cdDataModule1 and cdDataModule2 can carry equal ids. A Connect that checked only the creator and the id could take a plan view point and then resolve its id to a different point in the side view. To exercise this I let cdPointsCota itself make the foreign points after SetStore(&c.cdDataModule2). The creator is then the accepted one, and only the store is wrong. I make two of them, in the same order and at the same coordinates as a and b, so that in fresh stores their ids probably match those of a and b. I do not assert that match, because the test needs only the refusal.

A false return value alone is a weak check, because Connect could record the second point and still return false. After each refusal I therefore check IsComplete, SecondPoint, Length and Text. The header says that an incomplete dimension has length 0 and an empty text. For example, with a at (-800, 3000), dim->Connect(*a) must return false and leave Length at 0. The present test never makes that call, so a dimension joined to itself would go unnoticed. Connecting b at (-800, 0) afterwards must still succeed and print " 3,00m", which shows that the refusals do no lasting harm.

The stray first point fits in the existing test, because the stray creator is already there and the check is one more line. The second point refusals go into a test of their own, since they need the creator's store to be switched and the same group of checks for each point. I do not pass MakeDimension a first point from the other store: the header makes the right store a precondition there and promises no result. Connecting a dimension that is already complete is also left alone, because the header does not say what happens.

All of these expectations follow from what ObjectKinds.h and Creator.h state, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file summarises what the tests show, so it should also mention that a refused point leaves the dimension incomplete, and the comment beside the stray creator should say that its points are refused at either end.

@@ -2,9 +2,9 @@
  * Checks the fixed set of drawing components behind the two views. Each canvas shows its own store
  * and both share one zoom range, the creators have distinct ids and names and feed the right
  * store, and the side view's pens, fonts and options are as set. Further tests show that the
- * height dimension joins only its own points and that label creators make TTextWbrkObj texts. They
- * also show that gradient polygons copy their creator's values once and that existing rulers can
- * be restyled.
+ * height dimension joins only its own points, that a refused point leaves it incomplete, and that
+ * label creators make TTextWbrkObj texts. They also show that gradient polygons copy their
+ * creator's values once and that existing rulers can be restyled.
  */
 #include "drawing/DrawingComponents.h"
 
@@ -105,11 +105,37 @@
     PointObject* b = c.cdPointsCota->MakePoint({-800, 0});
     DimensionLineObject* dim = c.cdCotas->MakeDimension(*a);
     ASSERT_NE(dim, nullptr);
-    // A point from another creator on the same store is still refused; with a point of its own the
-    // dimension prints 3000 units as 3,00m.
+    // A point from another creator on the same store is still refused, at either end; with a point
+    // of its own the dimension prints 3000 units as 3,00m.
     auto stray = std::make_shared<PointCreator>("outro", 99, &c.cdDataModule1);
+    EXPECT_EQ(c.cdCotas->MakeDimension(*stray->MakePoint({0, 0})), nullptr);
     EXPECT_FALSE(dim->Connect(*stray->MakePoint({0, 0})));
     ASSERT_TRUE(dim->Connect(*b));
+    EXPECT_EQ(dim->Text(), " 3,00m");
+}
+
+TEST(DrawingComponents, RefusedPointsLeaveTheHeightDimensionIncomplete) {
+    DrawingComponents c;
+    PointObject* a = c.cdPointsCota->MakePoint({-800, 3000});
+    PointObject* b = c.cdPointsCota->MakePoint({-800, 0});
+    DimensionLineObject* dim = c.cdCotas->MakeDimension(*a);
+    ASSERT_NE(dim, nullptr);
+    // The accepted creator makes the same two points in the other store. Ids count per store, so
+    // neither the creator nor the id is enough to tell them from a and b.
+    c.cdPointsCota->SetStore(&c.cdDataModule2);
+    PointObject* otherA = c.cdPointsCota->MakePoint({-800, 3000});
+    PointObject* otherB = c.cdPointsCota->MakePoint({-800, 0});
+    // The dimension's own first point is no second point either.
+    for (PointObject* refused : {a, otherA, otherB}) {
+        EXPECT_FALSE(dim->Connect(*refused));
+        EXPECT_FALSE(dim->IsComplete());
+        EXPECT_EQ(dim->SecondPoint(), nullptr);
+        EXPECT_DOUBLE_EQ(dim->Length(), 0.0);
+        EXPECT_TRUE(dim->Text().empty());
+    }
+    // The refusals do not keep the right point from completing it.
+    ASSERT_TRUE(dim->Connect(*b));
+    EXPECT_EQ(dim->SecondPoint(), b);
     EXPECT_EQ(dim->Text(), " 3,00m");
 }
 
